The split read-back cases named after a volume boundary do not end on that boundary. The data offset they rely on is measured on a differently named entry in an unsplit archive, so the stored cases meant to end just before or exactly at a volume's end run on into the next volume. A stored case should end at the byte its label states, and the test should fail if it does not. Also cover encrypted stored entries whose data ends with the first volume and one byte before it. Otherwise the boundary handling these tests exist for goes unchecked.

`dataStart` tells a case how many bytes precede the entry's data in the first volume. The entry's size is then whole volumes, less that number, plus `delta`. So every boundary case is only as accurate as this one measurement, and the measurement is taken on the wrong archive. The probe adds a file called `one.bin`, while the entry under test is `entry.bin`. The local header contains the name, so the probe's header is two bytes shorter than the real one.

Take `ends_with_the_first_volume`, with a volume of 65536 bytes and `delta` 0. If the extra field is E bytes long, the probe gives 30 + 7 + E, so the entry gets 65499 - E bytes. In the set, its header takes 30 + 9 + E bytes, so the data ends at 65538, two bytes into the second volume. The case with `delta` -1 ends at 65537, which is also past the boundary it is meant to stop short of. The labels promise three distinct situations, but all three cases put data on the second volume.

There is a second mismatch. The probe is a plain archive, while the test writes with `MultidiskMode` and a `VolumeSize`. Split sets commonly begin with a four-byte signature before the first local header, and our writer probably follows that convention. If so, the error grows from two bytes to six. Renaming the probe file alone would fix the part I can compute and leave this one to chance. Adding a constant 4 would tie the test to an assumption about the writer, so I prefer to measure a set written in the same way.

The probe therefore becomes a split set holding an `entry.bin` of `volumes * volumeSize` incompressible bytes, in its own folder. With its header, that content cannot fit in the stated number of volumes, so the probe is certain to be split. Its size is also close to that of the real entry, which matters if the writer chooses header fields by size. For the streamed case of 33 volumes of 1 MiB, both the probe and the entry are above the 32 MiB limit. The cost is one more write of the case's size, which I accept for a test of this kind.

I take the position from `ArchiveReader::locateData`, which gives the offset of the first byte after the local header within its volume. That includes anything standing before the header, which parsing the header's lengths at a fixed offset does not. The encrypted prefix stays at 18 bytes, a 16-byte salt and a 2-byte verifier, because the engine's default cipher is AES-256. With the header no longer parsed by hand, the includes for the record sizes and for `le16` have no purpose here, and the reader's own header replaces them.

With the new measurement and no leading signature, the example above gets a start of 39 + E and a size of 65497 - E, so its data ends at exactly 65536. With a four-byte signature, the start is 43 + E, the size is 65493 - E, and the end is still 65536. The result no longer depends on which of the two the writer does.

A wrong measurement goes unnoticed because an entry that misses its boundary still reads back correctly. So the test should also pin the position in the set it actually wrote. `dataExtent` returns both start and end, and the end comes from the recorded `compressedSize`, less the 10-byte authentication code when encrypted. I compare it with `volumes * volumeSize + delta` for stored entries only. A deflated entry's packed length depends on the compressor, and a case with `exactSize` makes no claim about a boundary.

Accurate positions also make two further encrypted cases worthwhile. When the data ends with the first volume, the authentication code starts on the second. When it ends one byte earlier, the code's first byte can fall on the first volume and the other nine on the next. The existing encrypted case at `delta` 1 reaches neither situation. Both new cases go through the same readers as the other encrypted ones, so they need no special handling.

@@ -6,8 +6,7 @@
 #include "ReadTestSupport.h"
 #include "WriteTestSupport.h"
 #include "ops/ReadCommon.h"
-#include "ZipRecords.h"
-#include "read/Bytes.h"
+#include "read/ArchiveReader.h"
 
 namespace quorvane::test {
 namespace {
@@ -19,7 +18,7 @@
 struct SplitCase {
     const char* label;
     uint64_t volumeSize;
-    // The entry's size: whole volumes, less the local header of the first, plus delta.
+    // The entry's size: whole volumes, less what stands before the data in the first, plus delta.
     uint64_t volumes;
     int64_t delta;
     bool stored;
@@ -30,23 +29,45 @@
 
 constexpr char kPassword[] = "volumes";
 
-// Bytes of the local header (and, encrypted, the salt and verifier) before the data, for
-// an entry written with these options.
+// Where the data of a set's only entry starts and ends, counted from the start of the set.
+struct DataExtent {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+DataExtent dataExtent(const fs::path& archive, bool encrypted)
+{
+    engine::read::ArchiveReader reader;
+    EXPECT_EQ(reader.open(archive.string()), 0) << archive;
+    EXPECT_EQ(reader.entries().size(), 1u);
+    if (reader.entries().empty())
+        return {};
+    const auto& entry = reader.entries().front();
+    engine::read::DataLocation at;
+    EXPECT_EQ(reader.locateData(entry, at), 0);
+    EXPECT_EQ(at.disk, 0u);
+    // Encrypted, the salt and verifier stand before the data and the authentication code after it.
+    return {at.offset + (encrypted ? 18 : 0), at.offset + entry.compressedSize - (encrypted ? 10 : 0)};
+}
+
+// Bytes before the data in the first volume, measured on a set written with these options
+// that holds an entry of the same name and about the same size.
 uint64_t dataStart(const fs::path& dir, const SplitCase& c)
 {
-    const fs::path probe = dir / "probe.zip";
-    const fs::path one = dir / "one.bin";
-    writeFile(one, "x");
+    const fs::path probe = dir / "probe/set.zip";
+    const fs::path one = dir / "probe/entry.bin";
+    fs::create_directories(probe.parent_path());
+    writeFile(one, makeData(static_cast<std::size_t>(c.volumes * c.volumeSize), 11, false));
     WriteRecorder rec;
+    rec.engine.MultidiskMode = true;
+    rec.engine.VolumeSize = c.volumeSize;
     rec.engine.Compression = c.stored ? 0 : 6;
     if (c.encrypted)
         rec.engine.Password = kPassword;
     EXPECT_EQ(rec.add(probe, {one}), 0);
-    const std::string bytes = readFile(probe);
-    const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    fs::remove(probe);
-    fs::remove(one);
-    return engine::kLocalHeaderSize + engine::read::le16(p + 26) + engine::read::le16(p + 28) + (c.encrypted ? 18 : 0);
+    const uint64_t start = dataExtent(probe, c.encrypted).start;
+    fs::remove_all(probe.parent_path());
+    return start;
 }
 
 void PrintTo(const SplitCase& c, std::ostream* os)
@@ -77,6 +98,11 @@
         if (c.encrypted)
             rec.engine.Password = kPassword;
         ASSERT_EQ(rec.add(archive, {source}), 0);
+    }
+    // Deflated data is only about as long as the entry: where it ends is not checked.
+    if (c.stored && c.exactSize == 0) {
+        EXPECT_EQ(dataExtent(archive, c.encrypted).end, c.volumes * c.volumeSize + static_cast<uint64_t>(c.delta))
+            << "the data does not end where the case says";
     }
     const std::string password = c.encrypted ? kPassword : "";
     const auto back = readBack(archive, password);
@@ -134,6 +160,8 @@
                       SplitCase{"ends_with_the_third_volume", kSmallVolume, 3, 0, true, false},
                       SplitCase{"ends_a_byte_into_the_fourth", kSmallVolume, 3, 1, true, false},
                       SplitCase{"deflated_ends_with_the_second_volume", kSmallVolume, 2, -16, false, false},
+                      SplitCase{"encrypted_ends_a_byte_before_the_first_volume", kSmallVolume, 1, -1, true, true},
+                      SplitCase{"encrypted_ends_with_the_first_volume", kSmallVolume, 1, 0, true, true},
                       SplitCase{"encrypted_ends_a_byte_into_the_second", kSmallVolume, 1, 1, true, true},
                       SplitCase{"encrypted_deflated_over_five_volumes", kSmallVolume, 5, 7, false, true},
                       SplitCase{"over_ten_small_volumes", kSmallVolume, 10, 100, true, false},
